The explosion tests check only parts of what they set up. The second explosion created is checked only for its x, the survivor of a mixed-age pair only for x and frame, and a sprite followed through its life only for frame and left edge. A wrong timer, height or fade could slip through there. Please have these tests check the full explosion state and the sprite's picture, place and fade. Please also cover explosions that run out on the same update, different ages drawn together, and a new explosion after clearing.

The rule for an explosion's life is simple and already known to these tests. After u updates the frame is u / 12, the timer is 12 - u % 12, x has moved by u times dx, and y has not moved. The trouble is that each test writes out its own selection of those facts, so how much is checked depends on which test one reads.

The creation test shows this clearly. It looks at x, y, dx, frame and frameTimer of the first explosion, but only at x of the second, which is created at (300, 400) with dx 0. If Create took y or dx wrongly for an explosion appended to an existing list, that test would still pass. The 107-update loop checks x, y, frame and timer at every step, yet it never reads the dx field itself.

The mixed-age test has the same gap at a more interesting moment. When the first explosion runs out, the second has had 58 updates, and the test reads x, expected to be 200 - 58, and frame, expected to be 4. It does not read the timer, which must be 2 because 58 % 12 is 10. A timer set wrongly while a neighbour is being removed would not show up until the frame changed at the wrong time, and this test stops before that.

On the drawing side, the nine-frame test checks picture, frame, left, top and alpha, but it sets the frame field by hand. The test that follows one explosion through 108 draws checks only the frame and the left edge. So the fade is confirmed for frames placed by hand, but not for an explosion that reaches those frames through UpdateAll.

I want one statement of the state rule and one of the sprite rule, used wherever an explosion or its sprite is examined. CheckState takes the starting position, dx and the number of updates, and compares all five fields. CheckSprite takes the current position and the frame, and compares image, frame, left, top and alpha. The alternative is to add the missing assertions to each test separately, but that repeats the same arithmetic many times and invites the next test to leave something out again.

Both helpers use ASSERT macros in void functions, so a helper stops at its first mismatch. Inside the two long loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, because the present loops stop at the first bad update and one fault should not produce a hundred messages. In the nine-frame loop I call CheckSprite plainly, so a fault in one frame still lets the other frames be examined, as the EXPECT lines allow today.

CheckState also tests its pointer for null first, since At returns null when there is no such member. A missing explosion then gives a readable failure instead of a crash. It traces the number of updates as well, which says at what age the state went wrong.

The formulas in CheckState agree with the literals they replace. At 0 updates it expects frame 0 and timer 12, which is what the creation test asks of the first explosion now. In the lifetime test I leave the separate expectations of frame 8 and timer 1 after update 107 in place, so plain numbers still stand beside the formula.

The mixed-age survivor is a good example of the difference. Under the present lines, an explosion at x = 142 in frame 4 passes whatever its timer says. Under the new lines it must also have y = 100, dx = -1 and timer 2. I also check both explosions just before the decisive update, at 107 and 57 updates, so a failure shows whether the state was already wrong or went wrong during the removal.

The first new case concerns several explosions that run out on one update. Two are created before the first update and one after it. On the 108th update both older ones go, and the younger one behind them must have had exactly 107 updates, so from x = 400 with dx 1 it stands at 507 in frame 8 with timer 1. The object list promises that removal during a walk neither skips nor repeats a member, and this case pins that promise down for two adjacent removals, where the existing test has only one. One more update must then empty the list.

The second new case draws explosions of different ages together. New members are appended, so in play the oldest and faintest explosion comes first and the alpha has to rise along the list. The nine-frame test only ever sees it fall. With three explosions at 90, 60 and 30 updates, the frames are 7, 5 and 2 and the alphas 0.3, 0.5 and 0.8. The positions, 190, 360 and 530, confirm that each sprite follows its own drift.

For the ageing test, CheckSprite at each draw already compares the frame with update / 12. For example, at update 13 the sprite must show frame 1 with its left edge at 497, its top at 284 and alpha 0.9, whereas today only the frame and the left edge are compared. This relies on the fade depending on the frame alone, which is what the nine-frame test states and what the class describes as fading frames. The framesDrawn vector and its second loop then repeat the same comparison, so they can go, and the vector header goes with them because nothing else in these tests names that type.

After ClearAll, the present test confirms that the list object is kept and is empty, and stops there. I add that drawing the emptied list records no call, and that an explosion created afterwards is the only member and starts at age 0. This guards against leftovers from the cleared explosions. I make no claim about the alpha in force after drawing an emptied list, because the tests settle that only for a list that does not exist yet.

Everything expected here follows from rules the tests already state, so the game code needs no change. DrawAll probably sets the alpha for each explosion before drawing it, and the rising-alpha case depends on that, so it is the one to look at first if anything fails.

@@ -1,7 +1,5 @@
 // Explosions: nine fading frames of twelve ticks, drifting, then gone.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "platform/platform.h"
 #include "playfield/explosion.h"
@@ -9,6 +7,32 @@
 #include "tests/game_fixture.h"
 
 using ExplosionTest = GameFixture;
+
+namespace {
+
+// Checks every field of an explosion that was created at (x, y) and has had this many updates
+// since, from 0 to 107.
+void CheckState(const TExplosion* e, int x, int y, int dx, int updates) {
+    SCOPED_TRACE(updates);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->x, x + updates * dx);
+    ASSERT_EQ(e->y, y);
+    ASSERT_EQ(e->dx, dx);
+    ASSERT_EQ(e->frame, updates / 12);
+    ASSERT_EQ(e->frameTimer, 12 - updates % 12);
+}
+
+// Checks the sprite of an explosion that is now at (x, y). It is drawn 16 pixels left of and above
+// that position. Its alpha goes from 1.0 in frame 0 down to 0.2 in frame 8.
+void CheckSprite(const DrawCall& call, int x, int y, int frame) {
+    ASSERT_EQ(call.image, imgExplosion);
+    ASSERT_EQ(call.frame, frame);
+    ASSERT_FLOAT_EQ(call.left, static_cast<float>(x - 16));
+    ASSERT_FLOAT_EQ(call.top, static_cast<float>(y - 16));
+    ASSERT_NEAR(call.state.alpha, 1.0 - 0.1 * frame, 1e-6);
+}
+
+}  // namespace
 
 // With no explosion list yet, each of the three calls leaves the list null and issues no draw
 // call. The alpha set beforehand is still 0.3 on the next DrawImage, so DrawAll does not reset it
@@ -34,14 +58,9 @@
     // A second Create appends to the same list object rather than making a new one.
     EXPECT_EQ(explosionList, list);
     ASSERT_EQ(ExplosionCount(), 2u);
-    const TExplosion* first = explosionList->At(0);
-    EXPECT_EQ(first->x, 100);
-    EXPECT_EQ(first->y, 200);
-    EXPECT_EQ(first->dx, -1);
-    EXPECT_EQ(first->frame, 0);
     // Each explosion starts in frame 0 with twelve ticks left on its frame timer.
-    EXPECT_EQ(first->frameTimer, 12);
-    EXPECT_EQ(explosionList->At(1)->x, 300);
+    CheckState(explosionList->At(0), 100, 200, -1, 0);
+    CheckState(explosionList->At(1), 300, 400, 0, 0);
 }
 
 // After update u the frame is u / 12 and the timer is 12 - u % 12. For example, u = 12 gives frame
@@ -56,17 +75,31 @@
         for (int update = 1; update <= 107; ++update) {
             TExplosion::UpdateAll();
             ASSERT_EQ(ExplosionCount(), 1u) << "update " << update;
-            const TExplosion* e = explosionList->At(0);
-            ASSERT_EQ(e->x, 500 + update * dx);
-            ASSERT_EQ(e->y, 300);
-            ASSERT_EQ(e->frame, update / 12);
-            ASSERT_EQ(e->frameTimer, 12 - update % 12);
+            ASSERT_NO_FATAL_FAILURE(CheckState(explosionList->At(0), 500, 300, dx, update));
         }
         EXPECT_EQ(explosionList->At(0)->frame, 8);
         EXPECT_EQ(explosionList->At(0)->frameTimer, 1);
         TExplosion::UpdateAll();
         EXPECT_EQ(ExplosionCount(), 0u);
     }
+}
+
+// Explosions created between the same two updates run out on the same one. The younger explosion
+// behind them in the list must still get that update, and get it once.
+TEST_F(ExplosionTest, ExplosionsOfOneAgeRunOutTogetherAndTheYoungerOneMissesNoUpdate) {
+    TExplosion::Create(100, 100, 1);
+    TExplosion::Create(150, 120, 0);
+    TExplosion::UpdateAll();
+    TExplosion::Create(400, 200, 1);
+    for (int update = 2; update <= 107; ++update) {
+        TExplosion::UpdateAll();
+    }
+    ASSERT_EQ(ExplosionCount(), 3u);
+    TExplosion::UpdateAll();  // the 108th of the two older ones
+    ASSERT_EQ(ExplosionCount(), 1u);
+    CheckState(explosionList->At(0), 400, 200, 1, 107);
+    TExplosion::UpdateAll();
+    EXPECT_EQ(ExplosionCount(), 0u);
 }
 
 // The first explosion gets 50 + 57 = 107 updates and the second gets 57, so only the first runs
@@ -81,10 +114,11 @@
         TExplosion::UpdateAll();
     }
     ASSERT_EQ(ExplosionCount(), 2u);
+    CheckState(explosionList->At(0), 100, 100, 1, 107);
+    CheckState(explosionList->At(1), 200, 100, -1, 57);
     TExplosion::UpdateAll();  // the 108th of the first
     ASSERT_EQ(ExplosionCount(), 1u);
-    EXPECT_EQ(explosionList->At(0)->x, 200 - 58);
-    EXPECT_EQ(explosionList->At(0)->frame, 4);
+    CheckState(explosionList->At(0), 200, 100, -1, 58);
 }
 
 TEST_F(ExplosionTest, EachFrameIsDrawnATenthFainterAndTheAlphaComesBack) {
@@ -99,33 +133,37 @@
     ASSERT_EQ(backend->calls.size(), 10u);
     for (int frame = 0; frame < 9; ++frame) {
         SCOPED_TRACE(frame);
-        const DrawCall& call = backend->calls[static_cast<size_t>(frame)];
-        EXPECT_EQ(call.image, imgExplosion);
-        EXPECT_EQ(call.frame, frame);
-        // Each explosion is drawn 16 pixels left of and above its position, so y = 300 gives top
-        // 284. Alpha goes from 1.0 in frame 0 down to 0.2 in frame 8.
-        EXPECT_FLOAT_EQ(call.left, static_cast<float>(40 * frame + 40 - 16));
-        EXPECT_FLOAT_EQ(call.top, 284.0f);
-        EXPECT_NEAR(call.state.alpha, 1.0 - 0.1 * frame, 1e-6);
+        CheckSprite(backend->calls[static_cast<size_t>(frame)], 40 * frame + 40, 300, frame);
     }
     // After drawing, the alpha in force is 1.0 again.
     EXPECT_FLOAT_EQ(backend->calls[9].state.alpha, 1.0f);
 }
 
+// In play the older explosions come first in the list, so the alpha rises from one to the next.
+TEST_F(ExplosionTest, ExplosionsOfDifferentAgesAreDrawnOldestFirstEachInItsOwnAlpha) {
+    for (int i = 0; i < 3; ++i) {
+        TExplosion::Create(100 + 200 * i, 150 + 50 * i, 1);
+        for (int update = 0; update < 30; ++update) {
+            TExplosion::UpdateAll();
+        }
+    }
+    TExplosion::DrawAll();
+    // The three have had 90, 60 and 30 updates.
+    ASSERT_EQ(backend->calls.size(), 3u);
+    CheckSprite(backend->calls[0], 190, 150, 7);
+    CheckSprite(backend->calls[1], 360, 200, 5);
+    CheckSprite(backend->calls[2], 530, 250, 2);
+}
+
 TEST_F(ExplosionTest, AnAgeingExplosionShowsEachFrameForTwelveTicks) {
     TExplosion::Create(500, 300, 1);
-    std::vector<int> framesDrawn;
     for (int update = 0; update < 108; ++update) {
         backend->calls.clear();
         TExplosion::DrawAll();
         ASSERT_EQ(backend->calls.size(), 1u);
-        framesDrawn.push_back(backend->calls[0].frame);
         // With dx = 1, update u draws at 500 + u - 16 while showing frame u / 12.
-        ASSERT_FLOAT_EQ(backend->calls[0].left, static_cast<float>(500 + update - 16));
+        ASSERT_NO_FATAL_FAILURE(CheckSprite(backend->calls[0], 500 + update, 300, update / 12));
         TExplosion::UpdateAll();
-    }
-    for (int update = 0; update < 108; ++update) {
-        EXPECT_EQ(framesDrawn[static_cast<size_t>(update)], update / 12);
     }
     backend->calls.clear();
     TExplosion::DrawAll();
@@ -140,4 +178,10 @@
     TExplosion::ClearAll();
     EXPECT_EQ(explosionList, list);
     EXPECT_TRUE(explosionList->Empty());
+    // Nothing is left to draw, and the next explosion starts afresh.
+    TExplosion::DrawAll();
+    EXPECT_TRUE(backend->calls.empty());
+    TExplosion::Create(5, 6, -1);
+    ASSERT_EQ(ExplosionCount(), 1u);
+    CheckState(explosionList->At(0), 5, 6, -1, 0);
 }
